Web pages labelled ISO-8859-1 or ISO-8859-9 (or `latin1`, `latin5`) often hold Windows curly quotes, dashes and euro signs, which currently reach the summary as control characters. Read such pages as browsers do, so that this punctuation survives in the extracted text.

`to_utf8` lower-cases the charset name and, unless it is empty or UTF-8, passes it straight to `ucnv_convert`. ICU takes the label literally. In ISO-8859-1 and ISO-8859-9 the bytes 0x80 to 0x9F are control characters, but many pages with those labels are really written in windows-1252 or windows-1254, where the same range holds curly quotes, dashes, the ellipsis and the euro sign. The conversion succeeds, so `U_FAILURE` is false and the `clean_utf8` fallback is not reached. The result is valid UTF-8 with the wrong characters in it.

Take the bytes 93 48 69 94 with the label `ISO-8859-1`. Today they become U+0093, "Hi", U+0094, two invisible controls around the word. Read as windows-1252 they become “Hi” in curly quotes. Likewise, byte 0x80 under `iso-8859-9` is U+0080 now and € with windows-1254. From 0xA0 up each Windows page agrees with its ISO counterpart, so Turkish letters such as 0xFE for ş come out as before. An existing test expects "Güzel şehir" from a `/latin5` page, and that must still hold.

I choose the converter by name just before the ICU call, in a small helper called `converter_name`. Running `clean_utf8` over the converted text would drop the controls, but it would lose the quotes and the euro sign with them. Replacing control characters after the conversion would need a table that ICU already has. Since the helper receives the lower-cased `name`, the header's capitalisation does not matter. It covers the hyphenated names, the forms without the first hyphen, and `latin1` and `latin5`; any other name goes to ICU as it does today. It may return a pointer into `name`, which is safe because `name` outlives the call.

The output buffer needs no change: these Windows characters take at most three bytes of UTF-8, and four are reserved per input byte. The comment on `to_utf8` does have to mention the substitution. Tests should serve a page with 0x80, 0x93 and 0x94 under each of the two ISO labels and expect the euro sign and curly quotes, and should keep a page in another charset to show that its name still passes through.

@@ -44,8 +44,18 @@
          tag == GUMBO_TAG_HEADER;
 }
 
-// `bytes` in `charset` as UTF-8; as cleaned UTF-8 when the charset is UTF-8,
-// unknown to ICU or cannot be converted.
+// The ICU converter for `name`, a charset name in lower case. Browsers read the ISO Latin-1 and
+// Latin-5 labels as the matching Windows code pages, and pages are written to suit: the characters
+// from 0xA0 up are the same, but 0x80 to 0x9F hold curly quotes, dashes and the euro sign where the
+// ISO charsets have only control characters. The result may point into `name`.
+const char* converter_name(const std::string& name) {
+  if (name == "iso-8859-1" || name == "iso8859-1" || name == "latin1") return "windows-1252";
+  if (name == "iso-8859-9" || name == "iso8859-9" || name == "latin5") return "windows-1254";
+  return name.c_str();
+}
+
+// `bytes` in `charset` (as converter_name reads it) as UTF-8; as cleaned UTF-8 when the charset is
+// UTF-8, unknown to ICU or cannot be converted.
 std::string to_utf8(const std::string& bytes, const std::string& charset) {
   const std::string name = text::ascii_lower(charset);
   if (name.empty() || name == "utf-8" || name == "utf8") return text::clean_utf8(bytes);
@@ -54,8 +64,8 @@
   // did not fit, ICU would report an overflow as a failure and the cleaned bytes would be
   // returned.
   std::string out(bytes.size() * 4 + 16, '\0');
-  const int32_t length = ucnv_convert("UTF-8", name.c_str(), out.data(), static_cast<int32_t>(out.size()), bytes.data(),
-                                      static_cast<int32_t>(bytes.size()), &status);
+  const int32_t length = ucnv_convert("UTF-8", converter_name(name), out.data(), static_cast<int32_t>(out.size()),
+                                      bytes.data(), static_cast<int32_t>(bytes.size()), &status);
   if (U_FAILURE(status)) return text::clean_utf8(bytes);
   out.resize(static_cast<std::size_t>(length));
   return out;
